An animation clip accepts times that are not finite. After an event with a NaN time is added, later events can be stored out of time order, and one infinite event or key time makes the computed length infinite.

Events with a NaN or infinite time should be ignored when added singly or as a list, and ignoring a single one should not count as an edit. The computed length should follow finite key and event times only. Clip JSON with an infinite length, key time or event time should be refused with an error naming the place. A length set from code stays as given.

The clip promises that its events stay in time order, and `AddEvent` depends on that promise: `std::upper_bound` is only valid on a range that is already ordered. The comparison is `t < e.time`, which is false whenever either side is NaN. So a NaN event is accepted, lands at the end, and then misleads the search on the next call.

A small example shows the damage. The clip has one event at 1, and I add one at NaN and then one at 0.5. The NaN event goes in last, giving 1, NaN. For 0.5, a usual binary search probes the second element first, finds `0.5 < NaN` false, concludes that everything up to there is not later, and inserts at the end. The list becomes 1, NaN, 0.5. If the NaN event is ignored, 0.5 is compared with 1 and goes in front, giving 0.5, 1.

`SetEvents` has the same weakness in another form. With a NaN in the list, the comparison given to `std::stable_sort` is not a strict weak ordering: NaN counts as equal to both 1 and 2, although 1 is less than 2. The standard library then promises nothing about the result. The unusable events therefore have to go before the sort, and `std::erase_if` does that while keeping the others in their given order.

Infinity sorts correctly but does harm in `length()`. With no explicit length, keys ending at 1 and an event at positive infinity give an infinite length today, because `std::max` simply takes the larger value. With only finite times counted, the same clip gives 1. A curve keeps its keys sorted and drops NaN key times itself, but it can still hold an infinite one at the end. Skipping the whole curve in that case would lose its real end, so I search backwards for the last finite key: keys at 0, 2 and infinity give 2.

I also check event times inside `length()`, even though `AddEvent` and `SetEvents` will no longer store bad ones. The clip's `Visit` hands `events_` directly to the visitor, so a visitor that reads data in can fill the list without passing through either method. The explicit length stays as it is: the header documents that any set value above 0 is returned, and a caller who passes infinity to `SetLength` has asked for it.

Code and JSON deserve different treatment. The methods return nothing, so ignoring a bad event matches how `AnimationCurve::SetKeys` already drops NaN keys. An ignored `AddEvent` returns before `++version_`, since nothing has changed and players have no reason to bind again. `SetEvents` still raises the version, because it replaces the list in any case. A file, however, has an error channel, and dropping an entry silently there would hide an authoring mistake.

Infinity can probably reach the clip from JSON, because the shared float reader accepts the text "Infinity" for step tangents and `OptionalFloat` most likely uses the same reader. The existing test `explicitLength_ < 0.0f` refuses negative infinity but lets positive infinity pass, so I add a separate check with its own message and leave the present text alone. For curves, the sorted keys mean that an infinite time must sit at the front or the back, so looking at those two is enough. This check must not touch tangents, where infinity is a valid step. In `ReadEvent` the time check comes after the `functionName` check, so an event without a name keeps its current message.

Tests should pin down the 1, NaN, 0.5 sequence, including that the version does not move on the ignored call. They should also cover a `SetEvents` list mixing NaN, infinity and equal finite times, checking that the equal ones keep their order. For `length()`, one case with an infinite last key and one with an infinite event are enough. On the JSON side, an infinite length, key time and event time should each give null and an error, while a curve with infinite tangents should still load.

@@ -7,6 +7,7 @@
 #include "engine/animation/animation_clip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/animation/animation_json.h"
 #include "engine/animation/pose_mixer.h"
@@ -34,10 +35,16 @@
   if (explicitLength_ > 0.0f) return explicitLength_;
   float end = 0.0f;
   for (const auto& c : curves_) {
-    // Taking back() as the latest key relies on the curve keeping its keys in time order.
-    if (!c.curve.keys().empty()) end = std::max(end, c.curve.keys().back().time);
-  }
-  for (const auto& e : events_) end = std::max(end, e.time);
+    // Taking the last finite key as the latest relies on the curve keeping its keys in time order.
+    // Keys at 0, 2 and infinity give 2.
+    const auto& keys = c.curve.keys();
+    auto last = std::find_if(keys.rbegin(), keys.rend(), [](const Keyframe& k) { return std::isfinite(k.time); });
+    if (last != keys.rend()) end = std::max(end, last->time);
+  }
+  // Checked here too, since Visit can fill events_ without going through AddEvent or SetEvents.
+  for (const auto& e : events_) {
+    if (std::isfinite(e.time)) end = std::max(end, e.time);
+  }
   return end;
 }
 
@@ -64,6 +71,9 @@
 }
 
 void AnimationClip::AddEvent(AnimationEvent event) {
+  // A stored NaN time would break the order the search below relies on, and an infinite time is
+  // no moment of the clip. Such an event is ignored, which is not an edit.
+  if (!std::isfinite(event.time)) return;
   // upper_bound finds the first later event, so with events at 1, 2 and 2 a new one at 2 goes in
   // after both.
   auto at = std::upper_bound(events_.begin(), events_.end(), event.time,
@@ -73,6 +83,9 @@
 }
 
 void AnimationClip::SetEvents(std::vector<AnimationEvent> events) {
+  // Dropped as in AddEvent, and before the sort, whose comparison is no valid order with a NaN in
+  // the list.
+  std::erase_if(events, [](const auto& e) { return !std::isfinite(e.time); });
   // A plain sort could swap events with equal times and lose the order they were given in.
   std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
   events_ = std::move(events);
@@ -108,7 +121,14 @@
     return false;
   }
   if (b.type.empty() || b.property.empty()) return aj::Fail(error, where, "a curve needs \"type\" and \"property\"");
-  return aj::ReadCurve(j, out.curve, where, error);
+  if (!aj::ReadCurve(j, out.curve, where, error)) return false;
+  // The keys are in time order, so an infinite time can only be first or last. Infinite tangents
+  // are valid steps and pass.
+  const auto& keys = out.curve.keys();
+  if (!keys.empty() && (!std::isfinite(keys.front().time) || !std::isfinite(keys.back().time))) {
+    return aj::Fail(error, where, "key times must be finite");
+  }
+  return true;
 }
 
 bool ReadEvent(const Json& j, AnimationEvent& out, const std::string& where, std::string& error) {
@@ -118,6 +138,8 @@
     return false;
   }
   if (out.functionName.empty()) return aj::Fail(error, where, "an event needs a \"functionName\"");
+  // Refused here because SetEvents would drop the event without a word.
+  if (!std::isfinite(out.time)) return aj::Fail(error, where, "an event's \"time\" must be finite");
   // Counts the parameters present, since argument can name only one; with two given, the last one
   // read would win silently were it not refused below.
   int given = 0;
@@ -163,6 +185,10 @@
   // A length of 0 passes and means the length comes from the keys and events.
   if (clip->explicitLength_ < 0.0f || !(clip->frameRate > 0.0f)) {
     aj::Fail(err, where, "\"length\" must not be negative and \"frameRate\" must be above 0");
+    return fail();
+  }
+  if (!std::isfinite(clip->explicitLength_)) {
+    aj::Fail(err, where, "\"length\" must be finite");
     return fail();
   }
   if (const Json* w = FindIgnoreCase(json, "wrapMode"); w != nullptr && !aj::ReadWrapMode(*w, clip->wrapMode)) {
